The ODBC smoke test covers only PostgreSQL and MariaDB, although `TestServerEnv` can also describe an Oracle and a SQL Server instance that are set up by hand and reached through ODBC. A developer who configures one of these gets no quick proof that its driver and account work. The smoke tests should connect to each of the two when it is configured and confirm which product answers, and each should skip on its own when it is not. The server address must reach each driver in the notation it understands, and this should be checked without any server. PostgreSQL and MariaDB must keep the connection text they get today.

The smoke test exists to show that the servers and client libraries are usable before anything more complicated runs against them. Its opening comment speaks of libpq, MariaDB Connector/C and unixODBC, and says that unixODBC reaches "both" servers. `TestServerEnv`, however, also offers `oracle()` and `sqlServer()`, and its own comment describes them as optional servers that no script starts and that are reached through ODBC. I want the smoke test to cover these two as well.

Adding two more `odbcScalar` calls is not enough, because the connection string is built in one fixed shape. After the driver name it always writes `SERVER=`, `PORT=` and `DATABASE=` as separate keywords. That suits the two drivers in use now, but it is not a general ODBC rule: apart from a few common keywords such as `DRIVER`, `UID` and `PWD`, each driver defines its own.

The Oracle driver takes the whole address in `DBQ`, and the easy connect notation `//host:port/service` lets it work without a separate naming file. The common SQL Server drivers accept the port after a comma in `SERVER`. Some of them do not know a `PORT` keyword, so with the present string they would try their default port, whatever the configuration says. That failure would be confusing, because it looks like a server that is down.

Take a server with host `host`, port 1234 and database `name`. The present lines produce `SERVER=host;PORT=1234;DATABASE=name` between the driver and the account, whichever driver is named. With the new lines this text stays as the default form. The Oracle form gives `DBQ=//host:1234/name`, and the SQL Server form gives `SERVER=host,1234;DATABASE=name;TrustServerCertificate=yes`.

I put the difference into a small enum, `OdbcAddressForm`, and a function, `odbcAddress`, that returns only the address part. The alternative is to guess the form from `server.odbcDriver`. I reject that because the driver name is whatever the developer's ODBC configuration calls it, or possibly a library path, so matching on it would be fragile. The test already knows which server it asked `TestServerEnv` for, so it can simply say which form applies.

Another option is a second connecting function for each product. That would repeat the handle allocation and the error reporting for the sake of one differing fragment. A third parameter on `odbcScalar`, with `PortKeyword` as its default, keeps one connecting path and leaves the existing PostgreSQL and MariaDB calls as they are. The driver, the user and the password stay in the shared string, since all four drivers understand those keywords.

The `TrustServerCertificate=yes` part needs a justification. Current SQL Server drivers encrypt by default and refuse a certificate they cannot verify, and a server that somebody starts by hand for testing usually has a self-signed one. Without the keyword, the smoke test would fail on such a server for a reason that has nothing to do with the driver or the account. `TestServer` is documented as a throwaway test server, so this is acceptable here, and it applies to the SQL Server form only.

Quoting deserves care as well. `braced` wraps a value in braces only when it contains a special character or has spaces at either end. For the two forms with a `DATABASE` keyword I pass the database name through it, as the present code does. In the Oracle form the database is only the tail of the `DBQ` value, and braces in the middle of a value would not protect anything. I therefore assemble the whole address first and brace that. With the database `a;b`, the first form ends in `DATABASE={a;b}`, while the Oracle form becomes `DBQ={//host:1234/a;b}`. An ordinary name gets no braces in any form.

Each product also needs its own query, since `SELECT version()` is not portable. For SQL Server I use `SELECT @@VERSION` and look for "SQL Server" in the text. That text can be long, and `odbcScalar` probably cuts long values off, but the product name stands near the start. For Oracle I read `banner` from `v$version`, which ordinary accounts can query. Older releases return several rows there, one for each component, so the query keeps only banners that begin with "Oracle". If no such row came back, the empty result should fail the `startsWith` check.

I do not check a release number for either of these servers. The existing PostgreSQL check expects version 15, which makes sense for a server that the project starts itself. The Oracle and SQL Server instances are whatever the developer has at hand, so insisting on a release would make the smoke test fail on a perfectly usable server.

The two new server tests stay apart from `OdbcReachesBothServers`, which skips entirely when either of its servers is missing. Somebody with only one of the optional servers should still get a result for that one. Each test therefore asks `TestServerEnv` for its own server and skips with the matching prefix, `PALVORENTH_ORACLE` or `PALVORENTH_MSSQL`. On a machine with neither, the two tests report as skipped and nothing else changes for that developer.

Because most machines will skip those two, the address notation needs a test that always runs. `OdbcAddressFollowsTheDriver` fills a `TestServer` by hand and compares the complete text of all three forms, first with a plain database name and then with `a;b`. This pins the default form, so PostgreSQL and MariaDB cannot drift by accident, and it catches a misplaced comma or brace without any driver installed. The opening comment must also mention the optional servers, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // Proves that the test servers and every client library the access layer builds on are in place:
 // libpq and MariaDB Connector/C reach their servers, and unixODBC reaches both through their ODBC drivers.
+// Oracle and SQL Server are optional: where they are configured, unixODBC has to reach them as well.
 #include "support/TestServerEnv.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 using palvorenth::test::TestServerEnv;
 
 namespace {
+
+// How an ODBC driver wants the address of its server written in the connection string. ODBC itself
+// does not define these keywords, so every driver has its own.
+enum class OdbcAddressForm {
+    PortKeyword, // SERVER=host;PORT=port, for PostgreSQL and MariaDB
+    CommaPort,   // SERVER=host,port, for SQL Server
+    EasyConnect, // DBQ=//host:port/service, for Oracle
+};
 
 // Reads only the first diagnostic record and returns it as "SQLSTATE: message". The state is five
 // characters and a terminator, hence the array of six. It must be called before the handle is used
@@ -46,10 +55,29 @@
     return ("{" + escaped + "}").toStdString();
 }
 
+// Returns the part of the connection string that names the server and the database, without a
+// semicolon at the end.
+std::string odbcAddress(const TestServer &server, OdbcAddressForm form) {
+    const std::string host = server.host.toStdString();
+    const std::string port = std::to_string(server.port);
+    switch (form) {
+    case OdbcAddressForm::PortKeyword:
+        return "SERVER=" + host + ";PORT=" + port + ";DATABASE=" + braced(server.database);
+    case OdbcAddressForm::CommaPort:
+        // Current drivers encrypt by default and refuse the self-signed certificate that a test
+        // server usually has.
+        return "SERVER=" + host + "," + port + ";DATABASE=" + braced(server.database) + ";TrustServerCertificate=yes";
+    case OdbcAddressForm::EasyConnect:
+        // The service name is only the end of the value, so braces have to go around the whole.
+        return "DBQ=" + braced("//" + server.host + ":" + QString::number(server.port) + "/" + server.database);
+    }
+    return {};
+}
+
 // Returns the first column of the first row as text. Failures are recorded without stopping,
 // because the fatal ASSERT macros need a function that returns void; the caller then gets an empty
 // string, which fails its own check as well.
-QString odbcScalar(const TestServer &server, const char *sql) {
+QString odbcScalar(const TestServer &server, const char *sql, OdbcAddressForm form = OdbcAddressForm::PortKeyword) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -58,8 +86,7 @@
     // environment.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
-    const std::string connection = "DRIVER=" + braced(server.odbcDriver) + ";SERVER=" + server.host.toStdString() +
-                                   ";PORT=" + std::to_string(server.port) + ";DATABASE=" + braced(server.database) +
+    const std::string connection = "DRIVER=" + braced(server.odbcDriver) + ";" + odbcAddress(server, form) +
                                    ";UID=" + braced(server.user) + ";PWD=" + braced(server.password) + ";";
     QString result;
     const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR *)connection.c_str(), SQL_NTS, nullptr, 0, nullptr,
@@ -94,6 +121,25 @@
 
 } // namespace
 
+// Needs no server: it checks only the text that the drivers are given.
+TEST(ServerSmokeTest, OdbcAddressFollowsTheDriver) {
+    TestServer server;
+    server.host = QStringLiteral("host");
+    server.port = 1234;
+    server.database = QStringLiteral("name");
+    EXPECT_EQ(odbcAddress(server, OdbcAddressForm::PortKeyword), "SERVER=host;PORT=1234;DATABASE=name");
+    EXPECT_EQ(odbcAddress(server, OdbcAddressForm::CommaPort),
+              "SERVER=host,1234;DATABASE=name;TrustServerCertificate=yes");
+    EXPECT_EQ(odbcAddress(server, OdbcAddressForm::EasyConnect), "DBQ=//host:1234/name");
+
+    // A semicolon in the name must not end the value early.
+    server.database = QStringLiteral("a;b");
+    EXPECT_EQ(odbcAddress(server, OdbcAddressForm::PortKeyword), "SERVER=host;PORT=1234;DATABASE={a;b}");
+    EXPECT_EQ(odbcAddress(server, OdbcAddressForm::CommaPort),
+              "SERVER=host,1234;DATABASE={a;b};TrustServerCertificate=yes");
+    EXPECT_EQ(odbcAddress(server, OdbcAddressForm::EasyConnect), "DBQ={//host:1234/a;b}");
+}
+
 TEST(ServerSmokeTest, LibpqReachesPostgres) {
     const auto server = TestServerEnv::postgres();
     if (!server) {
@@ -147,3 +193,23 @@
     EXPECT_TRUE(odbcScalar(*postgres, "SELECT version()").startsWith(QStringLiteral("PostgreSQL 15")));
     EXPECT_TRUE(odbcScalar(*mariadb, "SELECT version()").contains(QStringLiteral("MariaDB")));
 }
+
+TEST(ServerSmokeTest, OdbcReachesOracle) {
+    const auto server = TestServerEnv::oracle();
+    if (!server) {
+        GTEST_SKIP() << TestServerEnv::skipReason("PALVORENTH_ORACLE").toStdString();
+    }
+    // Older releases list their components in further rows, so the query picks the product's own.
+    const QString banner = odbcScalar(*server, "SELECT banner FROM v$version WHERE banner LIKE 'Oracle%'",
+                                      OdbcAddressForm::EasyConnect);
+    EXPECT_TRUE(banner.startsWith(QStringLiteral("Oracle"))) << banner.toStdString();
+}
+
+TEST(ServerSmokeTest, OdbcReachesSqlServer) {
+    const auto server = TestServerEnv::sqlServer();
+    if (!server) {
+        GTEST_SKIP() << TestServerEnv::skipReason("PALVORENTH_MSSQL").toStdString();
+    }
+    const QString version = odbcScalar(*server, "SELECT @@VERSION", OdbcAddressForm::CommaPort);
+    EXPECT_TRUE(version.contains(QStringLiteral("SQL Server"))) << version.toStdString();
+}
